The key tests are meant to report every wrong key in one run, but they do not. The first press that unexpectedly gives no event ends the whole test, and the Ctrl+Break and Alt+Enter checks do not say which key and modifier failed. Nothing checks that a printable key leaves its text alone, so a press that wrongly swallowed its text would lose the character unnoticed. Each press should be checked whatever happens to the others, and a failure should name the press and say what it gave. Keep all present checks.

The comment at the top of the test file promises that each table case is named in its failure message, so one run reports every wrong key. The loop over the key table breaks that promise. For a case that expects an event it uses ASSERT_EQ on action.kind, and its own comment admits that this ends the whole test at the first case that gives no event. The cases after that one are then not checked at all.

The ASSERT is there for a good reason, because code and scan mean nothing when there is no event. But that only justifies leaving the remaining checks of that one case. It does not justify leaving the other cases. An EXPECT_EQ on the kind, followed by a continue when the kind is not kEvent, protects the event fields just as well and lets the loop go on.

The Ctrl+Break and Alt+Enter test has the same problem in a worse form. Its first loop also uses ASSERT_EQ, so one failure there skips the remaining Ctrl+Break combinations and the Alt+Enter loop that follows. On top of that, no check in either loop carries a message. The keys and modifiers come from nested loops, so a failure points to one source line that serves four different combinations.

There is also a gap in what the table checks. For a case marked kNone, the loop looks only at action.kind and moves on. KeyAction also has swallow_text, and the header says that the text of such a press must be dropped. A printable key gives kNone because its character arrives as text. If swallow_text were set for it, the character would come neither from the press nor from the text.

Take the case "a", which is SDLK_a with no modifier. Suppose TranslateKeyDown returned kNone with swallow_text set to true. The present loop compares kNone with kNone, continues, and passes, although the user could probably no longer type that letter. With the new lines the same result fails on EXPECT_FALSE, and the trace reads "a gave no event, text swallowed".

I do not want to apply that check to every kNone case. The modifiers and lock keys produce no text of their own, so the flag has no visible effect there and neither the header nor the present checks fix its value. A second marker, kTyped, says that the press gives no event and that its text must get through. The six cases under the comment about printable keys take that marker, including the two AltGr ones, and the others keep kNone.

I considered a separate bool column in KeyCase instead. Every row that expects an event would then carry a value for a question that does not concern it, even if the row left that value to its default. The code column already carries a marker for "no event", so a second marker value fits the way the table is read now. Both markers are negative, and InputEvent::code is a uint8_t, so neither can be mistaken for a real code.

For the messages I want the press and its whole result together. The kinds are scoped enums without a printer here, so a bare comparison of them probably shows little more than raw bytes. A small function, Outcome, turns the name and the KeyAction into one phrase. It distinguishes no event, the full screen toggle, a key with its code and scan, a break and a quit, and it always ends by saying whether the text is swallowed or kept.

I attach that phrase with SCOPED_TRACE rather than streaming it into each check. A trace applies to every failure inside the loop body, so no single EXPECT can be left without a name. The individual comparisons of kind, code, scan and swallow_text stay as they are, which keeps it plain that nothing is dropped. Comparing whole phrases as strings would be shorter, but then the checks would depend on the wording of the message.

The Ctrl+Break and Alt+Enter combinations become two small tables of named presses. There are four presses in each: either key with either modifier, just as the nested loops produce them today. Building names inside the nested loops would need a way to spell each key and each modifier, which is more machinery than eight rows. The rows also show at a glance which combinations are covered.

As an example, suppose left Ctrl+Pause gave kNone with swallow_text false. Today the ASSERT fails without naming the key, and the other seven combinations in that test are not tried. With the new lines both the kind check and the kBreak check fail under the trace "left Ctrl+Pause gave no event, text kept", and the other seven presses still run. The second of those two failures is redundant, but it is harmless and the trace explains it.

I leave swallow_text unchecked for the break event. The present test says nothing about it, and the header does not say what it should be for that press. Pinning a value would mean guessing at the program's behaviour, so that still has to be checked separately if anyone wants it fixed. For Alt+Enter the existing EXPECT_TRUE on swallow_text stays.

Codes has a smaller version of the naming problem. Its checks for kKey and scan 0 sit inside the helper, so a failure there points to the helper's line and not to the string being translated. One trace at the start of the function solves this. I pass the string through PrintToString as a std::string, because some inputs are deliberately broken UTF-8 or contain control characters, and these should appear escaped in the output.

Only the tests change, so the program gives the same results as before. The new requirement on printable keys follows from the header, which says that they arrive as text, and from the meaning of swallow_text. The opening comment has to change as well, so that it states the rule for printable text and describes what a failure message now contains. The names of the existing tests stay the same, so any filter that selects them continues to work.

@@ -3,8 +3,9 @@
  * a KeyAction, which carries a PC key event, toggles full screen, or does nothing. TranslateText
  * turns the window system's UTF-8 text into one key event per code page 437 character. Named and
  * control keys come from the key press with swallow_text set. Printable keys give nothing on the
- * press and reach the program only through the text path. Each table case is named in its failure
- * message, so one run reports every wrong key.
+ * press and reach the program only through the text path, so their press must leave swallow_text
+ * clear. A failed check on a key press names the press and says what it gave, and no press stops
+ * the ones after it, so one run reports every wrong key.
  */
 #include "platform/backends/sdl/sdl_keys.h"
 
@@ -23,16 +24,42 @@
   const char* name;
   SDL_Keycode key;
   uint16_t mod;
-  int code;  // -1: no event
+  int code;  // kNone or kTyped: no event
   int scan;
+};
+
+// One key press alone, for tables whose presses must all give the same thing.
+struct PressCase {
+  const char* name;
+  SDL_Keycode key;
+  uint16_t mod;
 };
 
 // Marks a case where the press must give KeyAction::Kind::kNone, so code and scan are not
 // compared.
 constexpr int kNone = -1;
+// As kNone, for a key that arrives as text: the press must not swallow that text either, or the
+// character would be lost.
+constexpr int kTyped = -2;
 // With Num Lock on, keypad 8 becomes text and gives no event, while keypad Enter still gives 13 as
 // Enter does.
 constexpr uint16_t kNum = KMOD_NUM;
+
+// Says what a press gave, for failure messages: "Shift+Tab gave code 0 scan 15, text swallowed".
+std::string Outcome(const char* name, const KeyAction& action) {
+  std::string text = std::string(name) + " gave ";
+  if (action.kind == KeyAction::Kind::kNone) {
+    text += "no event";
+  } else if (action.kind == KeyAction::Kind::kToggleFullScreen) {
+    text += "the full screen toggle";
+  } else if (action.event.kind == InputEvent::Kind::kKey) {
+    text += "code " + std::to_string(action.event.code);
+    text += " scan " + std::to_string(action.event.scan);
+  } else {
+    text += action.event.kind == InputEvent::Kind::kBreak ? "a break event" : "a quit event";
+  }
+  return text + (action.swallow_text ? ", text swallowed" : ", text kept");
+}
 
 TEST(SdlKeys, KeysBecomePcCodes) {
   // In this table a key with a character gives it in code with scan 0, and a key without one gives
@@ -75,13 +102,13 @@
       {"Alt+1", SDLK_1, KMOD_LALT, 0, 120},
       {"keypad 8 without Num Lock", SDLK_KP_8, 0, 0, 72},
       {"keypad . without Num Lock", SDLK_KP_PERIOD, 0, 0, 83},
-      // Printable keys arrive as text; the key press itself gives nothing.
-      {"a", SDLK_a, 0, kNone, 0},
-      {"Shift+a", SDLK_a, KMOD_LSHIFT, kNone, 0},
-      {"space", SDLK_SPACE, 0, kNone, 0},
-      {"keypad 8 with Num Lock", SDLK_KP_8, kNum, kNone, 0},
-      {"AltGr+q", SDLK_q, KMOD_RALT, kNone, 0},
-      {"AltGr as Ctrl+Alt", SDLK_q, KMOD_LCTRL | KMOD_RALT, kNone, 0},
+      // Printable keys arrive as text; the key press itself gives nothing and lets the text through.
+      {"a", SDLK_a, 0, kTyped, 0},
+      {"Shift+a", SDLK_a, KMOD_LSHIFT, kTyped, 0},
+      {"space", SDLK_SPACE, 0, kTyped, 0},
+      {"keypad 8 with Num Lock", SDLK_KP_8, kNum, kTyped, 0},
+      {"AltGr+q", SDLK_q, KMOD_RALT, kTyped, 0},
+      {"AltGr as Ctrl+Alt", SDLK_q, KMOD_LCTRL | KMOD_RALT, kTyped, 0},
       // Modifiers alone, and keys a PC keyboard does not give to programs.
       {"Shift", SDLK_LSHIFT, KMOD_LSHIFT, kNone, 0},
       {"Ctrl", SDLK_RCTRL, KMOD_RCTRL, kNone, 0},
@@ -94,45 +121,62 @@
   };
   for (const KeyCase& c : cases) {
     const KeyAction action = TranslateKeyDown(c.key, c.mod);
-    if (c.code == kNone) {
-      EXPECT_EQ(action.kind, KeyAction::Kind::kNone) << c.name;
+    SCOPED_TRACE(Outcome(c.name, action));
+    if (c.code == kNone || c.code == kTyped) {
+      EXPECT_EQ(action.kind, KeyAction::Kind::kNone);
+      if (c.code == kTyped) {
+        EXPECT_FALSE(action.swallow_text);
+      }
       continue;
     }
-    // ASSERT ends the whole test at the first case that gives no event, because the event fields
-    // would then mean nothing.
-    ASSERT_EQ(action.kind, KeyAction::Kind::kEvent) << c.name;
-    EXPECT_EQ(action.event.kind, InputEvent::Kind::kKey) << c.name;
-    EXPECT_EQ(action.event.code, c.code) << c.name;
-    EXPECT_EQ(action.event.scan, c.scan) << c.name;
+    EXPECT_EQ(action.kind, KeyAction::Kind::kEvent);
+    if (action.kind != KeyAction::Kind::kEvent) {
+      // The event fields would mean nothing; the next case is still checked.
+      continue;
+    }
+    EXPECT_EQ(action.event.kind, InputEvent::Kind::kKey);
+    EXPECT_EQ(action.event.code, c.code);
+    EXPECT_EQ(action.event.scan, c.scan);
     // Whatever the window system also reports as text for it is dropped.
-    EXPECT_TRUE(action.swallow_text) << c.name;
+    EXPECT_TRUE(action.swallow_text);
   }
 }
 
 TEST(SdlKeys, CtrlBreakAndAltEnter) {
   // Pause and Scroll Lock with either Ctrl give a break event rather than a key, while alone they
   // give nothing, as the table above expects.
-  for (SDL_Keycode key : {SDLK_PAUSE, SDLK_SCROLLLOCK}) {
-    for (uint16_t mod : {KMOD_LCTRL, KMOD_RCTRL}) {
-      const KeyAction action = TranslateKeyDown(key, mod);
-      ASSERT_EQ(action.kind, KeyAction::Kind::kEvent);
-      EXPECT_EQ(action.event.kind, InputEvent::Kind::kBreak);
-    }
+  const PressCase breaks[] = {
+      {"left Ctrl+Pause", SDLK_PAUSE, KMOD_LCTRL},
+      {"right Ctrl+Pause", SDLK_PAUSE, KMOD_RCTRL},
+      {"left Ctrl+Scroll Lock", SDLK_SCROLLLOCK, KMOD_LCTRL},
+      {"right Ctrl+Scroll Lock", SDLK_SCROLLLOCK, KMOD_RCTRL},
+  };
+  for (const PressCase& c : breaks) {
+    const KeyAction action = TranslateKeyDown(c.key, c.mod);
+    SCOPED_TRACE(Outcome(c.name, action));
+    EXPECT_EQ(action.kind, KeyAction::Kind::kEvent);
+    EXPECT_EQ(action.event.kind, InputEvent::Kind::kBreak);
   }
   // Alt+Enter from either Enter key and either Alt is kept by the window for full screen, and its
   // text is swallowed.
-  for (SDL_Keycode key : {SDLK_RETURN, SDLK_KP_ENTER}) {
-    for (uint16_t mod : {KMOD_LALT, KMOD_RALT}) {
-      const KeyAction action = TranslateKeyDown(key, mod);
-      EXPECT_EQ(action.kind, KeyAction::Kind::kToggleFullScreen);
-      EXPECT_TRUE(action.swallow_text);
-    }
+  const PressCase toggles[] = {
+      {"left Alt+Enter", SDLK_RETURN, KMOD_LALT},
+      {"right Alt+Enter", SDLK_RETURN, KMOD_RALT},
+      {"left Alt+keypad Enter", SDLK_KP_ENTER, KMOD_LALT},
+      {"right Alt+keypad Enter", SDLK_KP_ENTER, KMOD_RALT},
+  };
+  for (const PressCase& c : toggles) {
+    const KeyAction action = TranslateKeyDown(c.key, c.mod);
+    SCOPED_TRACE(Outcome(c.name, action));
+    EXPECT_EQ(action.kind, KeyAction::Kind::kToggleFullScreen);
+    EXPECT_TRUE(action.swallow_text);
   }
 }
 
 // Runs TranslateText on one string and returns the codes, checking on the way that every event is
-// a plain key with scan 0.
+// a plain key with scan 0. A failure of those checks shows the string, with odd bytes escaped.
 std::vector<int> Codes(const char* utf8) {
+  SCOPED_TRACE("text " + ::testing::PrintToString(std::string(utf8)));
   std::vector<InputEvent> events;
   TranslateText(utf8, events);
   std::vector<int> codes;
